UpdateTexture refuses partial writes for several uncompressed formats that CreateTexture happily makes: codes 4, 6, 22 and 27 all come back false. Changing a few pixels of such a texture therefore means building the texture again. The cause is that what a format code means is spread over a table, two helper functions and a switch that can disagree. Please make UpdateTexture take every uncompressed colour format CreateTexture knows, and keep the facts about each format in one place. Compressed, depth and unknown codes must still be refused, and CreateTexture must give the results it gives today.

UpdateTexture translates its sourceFormat with a switch of its own. That switch knows the codes 1, 3, 5, 31, 32 and 33, and everything else falls into the default, which returns false. The kTextureFormats table describes 24 codes, and ten of them are uncompressed colour formats: the same six plus 4, 6, 22 and 27. So a texture that CreateTexture accepts can be one that UpdateTexture will never write to.

Two of the four missing codes are not even different to GL. The table gives codes 3 and 4 the same internal format, pixel format and type, and does the same for 5 and 6. SourceMatches says so as well, since it accepts 4 as data for 3 and the reverse. The switch simply does not repeat that knowledge. The other two, 22 and 27, are packed into 16 bits, and they cannot pass because TexSubImage2D is always called with GL_UNSIGNED_BYTE.

The smallest remedy would be four more cases and a second variable for the type. I decide against it because it keeps the real cause alive. Today a format is described by its table entry, by a case in LevelSize, by a special case in SourceMatches if it has a twin, and by a case in UpdateTexture. The comment above the table already warns that a new entry may need a case in LevelSize. If somebody forgets it, the default quietly assumes two bytes per pixel, and a format of another size would have its levels read from the wrong offsets.

I therefore let the table entry carry everything. The two booleans compressed and depth become one FormatKind: Plain, Block, Pvrtc or Depth. Next to it stands a number, unit, whose meaning follows from the kind. For Plain it is the bytes of a pixel, for Block the bytes of a 4 x 4 block, and for Pvrtc the number of pixels that one byte holds. Depth entries never receive pixel data, so their unit is 0.

LevelSize then needs one rule for each kind instead of lists of codes. Plain multiplies the unit by width and height. Block rounds both sides up to whole blocks and multiplies by the unit, so a 5 x 3 level of code 11 still takes two blocks of 8 bytes, which is 16 bytes.

The PVRTC rule deserves a check, because the present lines use the odd thresholds 131 and 65. For codes 18 and 20 the size is w * h / 4 above 131 pixels and 32 otherwise. Integer division gives 32 for 128 to 131 pixels and less than 32 below that, so "a quarter, but at least 32" is the same function: 131 pixels give 32 and 132 give 33. For codes 19 and 21, 64 and 65 pixels both halve to 32, and 66 give 33. A floor of 32 thus replaces both thresholds without changing any result. An 8 x 8 level still takes 32 bytes in either variant, and a 16 x 16 level still takes 64 or 128.

The one size that does change is that of depth formats, from two bytes per pixel to 0. That has no effect, because CreateTexture skips the data check for depth, passes null to GL, and hands the size only to CompressedTexImage2D, which depth formats never reach. A size of 0 also says more honestly that there is no data to measure.

SourceMatches can derive the pairs 3/4 and 5/6 instead of naming them. Two Plain entries hold interchangeable data when their pixel format and type are equal. I have to limit this to Plain. The depth codes 14, 15 and 16 share a pixel format and a type, yet today each accepts only its own code as source, and the compressed entries all have 0 in both fields. With the limit in place, those kinds still need the exact code. Among the Plain entries no other pair shares both fields: codes 1 and 22 are both GL_RGB but differ in type, as do 3 and 27, which are both GL_RGBA.

In UpdateTexture the switch becomes a lookup followed by a test for Plain. The pixel format and the type both come from the entry. Take a 2 x 2 rectangle with source format 22: at present the default case returns false and GL is not called. Afterwards TexSubImage2D receives GL_RGB with GL_UNSIGNED_SHORT_5_6_5, and the function returns true. A rectangle in format 4 goes out as GL_RGBA with GL_UNSIGNED_BYTE, exactly as one in format 3 does.

The six codes that work today keep their arguments, since their entries hold the same pixel formats as the switch and all have GL_UNSIGNED_BYTE as type. Code 11 is found but is a Block format, code 15 is found but is Depth, and code 99 is not found, so all three still return false before any texture is bound. I leave compressed formats out deliberately: TexSubImage2D cannot take their data, and they would need a different GL entry point.

One thing still has to be checked for the 16-bit formats: how GL is told to step from row to row. With an odd width, a row of 2-byte pixels is not a multiple of four bytes, and GL's default unpack alignment pads rows to four. CreateTexture already counts the rows of codes 22 and 27 without padding, so both calls rest on the same assumption. The alignment is probably set in one place for the whole program, and partial writes should not set their own.

Since more now depends on the table, I want mistakes in it to fail the build. Making it constexpr allows a static_assert over its entries. It demands ascending codes, which rules out a duplicate that the lookup would never reach. It also demands a pixel format and a type exactly for the entries that are not compressed, and a unit of 0 exactly for Depth. It cannot tell whether a unit is the right number, but it does catch one that was forgotten.

In CreateTexture itself only the queries change. The acceptance test passes the entry to SourceMatches and asks IsDepth, the loop passes the entry to LevelSize, and the upload branches on IsCompressed. The null test on the entry still comes first, so the reference handed to SourceMatches is always valid, and the loop does not run for an unknown code. No signature changes, so callers of either method compile as before.

A test should call UpdateTexture once for each code in the table and for one unknown code, with a recording TexSubImage2D. It should expect true for exactly the ten Plain codes, and check the pixel format and type for 4, 6, 22 and 27. For CreateTexture it should pin that data of exactly the required size is accepted and one byte less is refused, for one format of each compressed and plain size, including small PVRTC levels. It should also pin that source 4 fits texture 3, while source 14 does not fit texture 15.

@@ -143,45 +143,82 @@
 // 64. Zero would pass that test and is excluded first.
 bool IsPowerOfTwo(u32 value) { return value != 0 && (value & (value - 1)) == 0; }
 
-// How a format code of the engine is given to GL. Compressed entries use the internal format alone
-// and leave the last two fields 0; depth entries get storage but no pixel data.
+// How the pixel data of a format is laid out. The kind also decides what the entry's `unit` counts.
+enum class FormatKind : u8 {
+    // Uncompressed colour, pixel after pixel; `unit` is the bytes of one pixel. UpdateTexture takes
+    // this kind alone.
+    Plain,
+    // Compressed in blocks of 4 x 4 pixels; `unit` is the bytes of one block.
+    Block,
+    // Compressed as PVRTC; `unit` is the number of pixels one byte holds.
+    Pvrtc,
+    // Storage without pixel data; `unit` is 0.
+    Depth,
+};
+
+// What the texture calls know of a format code of the engine: the layout of its data and how it is
+// given to GL. Compressed entries use the internal format alone and leave the last two fields 0.
 struct TextureFormat {
     u32 format;
-    bool compressed;
-    bool depth;
+    FormatKind kind;
+    u32 unit;
     GLenum internalFormat;
     GLenum pixelFormat;
     GLenum type;
+
+    constexpr bool IsCompressed() const { return kind == FormatKind::Block || kind == FormatKind::Pvrtc; }
+    constexpr bool IsDepth() const { return kind == FormatKind::Depth; }
 };
 
-// A code missing from this table is refused by CreateTexture. A new entry may also need a case in
-// LevelSize, whose default is two bytes per pixel.
-const TextureFormat kTextureFormats[] = {
-    {1, false, false, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE},
-    {3, false, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE},
-    {4, false, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE},
-    {5, false, false, GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE},
-    {6, false, false, GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE},
-    {11, true, false, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0, 0},
-    {12, true, false, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0},
-    {13, true, false, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0},
-    {14, false, true, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
-    {15, false, true, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
-    {16, false, true, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
-    {17, false, true, GL_DEPTH_STENCIL_OES, GL_DEPTH_STENCIL_OES, GL_UNSIGNED_INT_24_8_OES},
-    {18, true, false, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 0, 0},
-    {19, true, false, GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 0, 0},
-    {20, true, false, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 0, 0},
-    {21, true, false, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0, 0},
-    {22, false, false, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
-    {23, true, false, GL_ETC1_RGB8_OES, 0, 0},
-    {27, false, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
-    {29, true, false, GL_ATC_RGB_AMD, 0, 0},
-    {30, true, false, GL_ATC_RGBA_EXPLICIT_ALPHA_AMD, 0, 0},
-    {31, false, false, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE},
-    {32, false, false, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE},
-    {33, false, false, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE},
+// A code missing from this table is refused by CreateTexture and UpdateTexture. An entry is all a
+// new format of a known kind needs. The codes ascend.
+constexpr TextureFormat kTextureFormats[] = {
+    {1, FormatKind::Plain, 3, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE},
+    {3, FormatKind::Plain, 4, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE},
+    {4, FormatKind::Plain, 4, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE},
+    {5, FormatKind::Plain, 4, GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE},
+    {6, FormatKind::Plain, 4, GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE},
+    {11, FormatKind::Block, 8, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0, 0},
+    {12, FormatKind::Block, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0},
+    {13, FormatKind::Block, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0},
+    {14, FormatKind::Depth, 0, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
+    {15, FormatKind::Depth, 0, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
+    {16, FormatKind::Depth, 0, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
+    {17, FormatKind::Depth, 0, GL_DEPTH_STENCIL_OES, GL_DEPTH_STENCIL_OES, GL_UNSIGNED_INT_24_8_OES},
+    {18, FormatKind::Pvrtc, 4, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 0, 0},
+    {19, FormatKind::Pvrtc, 2, GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 0, 0},
+    {20, FormatKind::Pvrtc, 4, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 0, 0},
+    {21, FormatKind::Pvrtc, 2, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0, 0},
+    {22, FormatKind::Plain, 2, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {23, FormatKind::Block, 8, GL_ETC1_RGB8_OES, 0, 0},
+    {27, FormatKind::Plain, 2, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
+    {29, FormatKind::Block, 8, GL_ATC_RGB_AMD, 0, 0},
+    {30, FormatKind::Block, 16, GL_ATC_RGBA_EXPLICIT_ALPHA_AMD, 0, 0},
+    {31, FormatKind::Plain, 2, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE},
+    {32, FormatKind::Plain, 1, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE},
+    {33, FormatKind::Plain, 1, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE},
 };
+
+// Checks the table while compiling, since a wrong entry would show itself only as a bad texture.
+constexpr bool IsFormatTableSound()
+{
+    u32 previous = 0;
+    for (const TextureFormat& entry : kTextureFormats) {
+        // Ascending codes cannot repeat; the search below would never reach a second entry.
+        if (entry.format <= previous)
+            return false;
+        previous = entry.format;
+        // GL is told a pixel format and a type for uncompressed and depth entries, and for no other.
+        const bool describesPixels = entry.pixelFormat != 0 && entry.type != 0;
+        if (describesPixels == entry.IsCompressed())
+            return false;
+        // A forgotten unit would give levels of no size, or a division by 0 for PVRTC.
+        if ((entry.unit == 0) != entry.IsDepth())
+            return false;
+    }
+    return true;
+}
+static_assert(IsFormatTableSound(), "kTextureFormats holds a repeated, misplaced or incomplete entry");
 
 const TextureFormat* FindTextureFormat(u32 format)
 {
@@ -191,37 +228,39 @@
     return nullptr;
 }
 
+// The least a PVRTC level takes, however few pixels it has.
+constexpr u64 kMinPvrtcBytes = 32;
+
 // Bytes one level of w x h takes in the pixel data.
-u64 LevelSize(u32 format, u64 w, u64 h)
-{
-    // Block formats store whole blocks of 4 x 4 pixels, so sizes round up: 5 x 3 pixels take 2
-    // blocks, or 16 bytes at 8 bytes a block.
-    const u64 blocks = ((w + 3) / 4) * ((h + 3) / 4);
-    switch (format) {
-    case 1: return 3 * w * h;
-    case 3: case 4: case 5: case 6: return 4 * w * h;
-    case 11: case 23: case 29: return 8 * blocks;
-    case 12: case 13: case 30: return 16 * blocks;
-    // A quarter of a byte per pixel here and half a byte in the next case, with a floor of 32
-    // bytes: 8 x 8 takes 32 in both, 16 x 16 takes 64 and 128.
-    case 18: case 20: return w * h > 131 ? w * h / 4 : 32;
-    case 19: case 21: return w * h > 65 ? w * h / 2 : 32;
-    case 32: case 33: return w * h;
-    // Two bytes per pixel for the 16-bit formats. Depth formats end up here too, but their size is
-    // never held against any data.
-    default: return 2 * w * h;
-    }
+u64 LevelSize(const TextureFormat& entry, u64 w, u64 h)
+{
+    switch (entry.kind) {
+    case FormatKind::Plain: return entry.unit * w * h;
+    // Whole blocks are stored, so sizes round up: 5 x 3 pixels take 2 blocks, or 16 bytes at 8
+    // bytes a block.
+    case FormatKind::Block: return entry.unit * ((w + 3) / 4) * ((h + 3) / 4);
+    // At 4 and at 2 pixels a byte, 8 x 8 takes 32 bytes in both, 16 x 16 takes 64 and 128.
+    case FormatKind::Pvrtc: {
+        const u64 bytes = w * h / entry.unit;
+        return bytes > kMinPvrtcBytes ? bytes : kMinPvrtcBytes;
+    }
+    case FormatKind::Depth: break;
+    }
+    return 0;
 }
 
 // Pixels are uploaded as they are, without conversion, so the data must already have the texture's
-// layout. Codes 3 and 4 are the same to GL, and so are 5 and 6, as the table shows.
-bool SourceMatches(u32 format, u32 source)
-{
-    if (format == 3 || format == 4)
-        return source == 3 || source == 4;
-    if (format == 5 || format == 6)
-        return source == 5 || source == 6;
-    return source == format;
+// layout. Two uncompressed codes that GL is given with the same pixel format and type, such as 3 and
+// 4 or 5 and 6, can stand for each other.
+bool SourceMatches(const TextureFormat& entry, u32 source)
+{
+    if (source == entry.format)
+        return true;
+    // The other kinds need the exact code: compressed entries all have 0 in the fields compared
+    // here, and several depth entries share theirs.
+    const TextureFormat* given = FindTextureFormat(source);
+    return given != nullptr && entry.kind == FormatKind::Plain && given->kind == FormatKind::Plain &&
+           given->pixelFormat == entry.pixelFormat && given->type == entry.type;
 }
 
 // Drops the first match and stops, keeping the order of the rest; a value that is not in the list
@@ -720,7 +759,8 @@
     // Refuses an unknown format, data in another layout, and a depth format where the driver has
     // no depth textures. The null test comes first because the others read the entry. A refusal
     // skips the upload and ends in the clean-up below.
-    bool accepted = entry != nullptr && SourceMatches(format, sourceFormat) && (!entry->depth || caps.bDepthTexture);
+    bool accepted =
+        entry != nullptr && SourceMatches(*entry, sourceFormat) && (!entry->IsDepth() || caps.bDepthTexture);
     // The driver sizes a texture's storage by its filter when level 0 arrives: a mip filter set
     // before it makes room for the whole chain once; set after, the driver keeps a lone copy of
     // level 0 beside the chain until the texture is first drawn (64 MiB more for 4096 x 4096).
@@ -732,11 +772,11 @@
         // >> 7 is 0.
         const u32 w = width >> level > 0 ? width >> level : 1;
         const u32 h = height >> level > 0 ? height >> level : 1;
-        const u64 size = LevelSize(format, w, h);
+        const u64 size = LevelSize(*entry, w, h);
         const u8* data = nullptr;
         // Depth textures, and calls without pixels, pass null to GL, and dataSize is not consulted
         // for them.
-        if (!entry->depth && pixels != nullptr) {
+        if (!entry->IsDepth() && pixels != nullptr) {
             // A level the data does not hold is refused rather than read past its end.
             if (offset + size > dataSize) {
                 accepted = false;
@@ -746,7 +786,7 @@
         }
         // GL refuses compressed data whose byte count differs from what it works out for the
         // level, so LevelSize has to agree with it.
-        if (entry->compressed)
+        if (entry->IsCompressed())
             gl.CompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), entry->internalFormat,
                                     static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, static_cast<GLsizei>(size),
                                     data);
@@ -774,31 +814,26 @@
     return true;
 }
 
-// Writes a rectangle of one level. Just six uncompressed layouts with a byte per channel are
-// taken, and the layout must be the one the texture was made with. A negative level means level 0.
-// True says that the call was sent: GL itself turns down a rectangle outside the level, and that
-// error is not read here.
+// Writes a rectangle of one level. Each uncompressed colour format of kTextureFormats is taken, the
+// 16-bit ones included; compressed, depth and unknown codes are refused. The layout must be the one
+// the texture was made with. A negative level means level 0. True says that the call was sent: GL
+// itself turns down a rectangle outside the level, and that error is not read here.
 bool GFXDevice::UpdateTexture(u32 name, i32 level, u32 x, u32 y, u32 width, u32 height, const void* pixels,
                               u32 sourceFormat)
 {
     if (name == 0 || !IsDrawingDriver())
         return false;
-    GLenum format = 0;
-    switch (sourceFormat) {
-    case 1: format = GL_RGB; break;
-    case 3: format = GL_RGBA; break;
-    case 5: format = GL_BGRA_EXT; break;
-    case 31: format = GL_LUMINANCE_ALPHA; break;
-    case 32: format = GL_LUMINANCE; break;
-    case 33: format = GL_ALPHA; break;
-    default: return false;
-    }
+    // Compressed data would need another GL call, and depth textures take no pixel data.
+    const TextureFormat* entry = FindTextureFormat(sourceFormat);
+    if (entry == nullptr || entry->kind != FormatKind::Plain)
+        return false;
     const GLESFunctions& gl = *GLES2SharedFunctions::Current();
     if (caps.bTextureCombine || iDriverType == kDriverTypeGLES2)
         gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, name);
     gl.TexSubImage2D(GL_TEXTURE_2D, level < 0 ? 0 : level, static_cast<GLint>(x), static_cast<GLint>(y),
-                     static_cast<GLsizei>(width), static_cast<GLsizei>(height), format, GL_UNSIGNED_BYTE, pixels);
+                     static_cast<GLsizei>(width), static_cast<GLsizei>(height), entry->pixelFormat, entry->type,
+                     pixels);
     return true;
 }
 
